The tests for TScriptEditCommands always run with a command source that accepts and a script with the map event paste filter. So they do not cover an author cancelling the command chooser or a command's dialog, a battle command copied from a troop page into a map event, or a second script edited through the same list. A mistake there could change a script unasked, drop a redo step or write to the wrong script. Please let the fixture represent these situations and check the scripts, undo history and Edited signal in them.

TCommandsFixture makes two choices on behalf of every test that uses it. Its Editing member is built with TPasteFilter::MapEvent written into the member initialiser, and its command source is a TGivenLines. That source returns a wait with parameter 5 from NewCommand and a wait with parameter 99 from EditCommand, whatever it is asked. A test can therefore only see an author who accepts, in a script that follows the map event rules.

The interfaces behind these parts promise more than that. TScriptCommandSource documents that both of its functions return nothing when the author cancels. TPasteFilter distinguishes map events, common events and troop pages. TScriptEditCommands offers SetEditing, so that an editor can put another script behind the same list. Each of these is a normal event in an editor, and a regression in any of them would damage an author's work quietly.

I start with cancelling. The present NewCommand has a single path, which builds a list, adds the wait and returns it. If a test triggers InsertAction on row 4 of the six-line script, the result is seven lines, and nothing in the fixture can produce any other answer. I want the same trigger to be able to end with six lines, unchanged bytes, no Edited signal and no undo step.

The smallest way to get there is a Cancel flag on TGivenLines that makes both functions return std::nullopt. A separate cancelling source class would also work, but the fixture links Commands to its own Source when it is built. A second class would need either a second fixture or a pointer that can be swapped. A flag can also be cleared halfway through a test, which lets one test compare a cancelled insert with an accepted one.

A cancelled command that changes nothing looks exactly like an action that never reached the source, for example because it was disabled. A test that only compares bytes would pass in both cases. So the source also counts the calls to NewCommand in NewAsked and keeps the lines last handed to EditCommand in EditAsked. The test can then show that the chooser was opened and that editing row 0 was offered the if command.

For EditAsked I check only that it is not empty and that its first line has the code ccIf. The header says that the source receives the lines of the command, and the whole block is probably passed, but the exact number of lines is not the subject of this test. Pinning it here would make a test about cancelling fail for an unrelated reason.

Cancelling also matters when an undone step is waiting. The history drops undone steps when a new edit is pushed, so a cancelled insert that pushed an empty step would cost the author the redo. The test deletes the wait on row 4, undoes that, cancels an insert and expects RedoAction to be enabled still. Redoing must then give five lines again.

The same test then undoes the delete once more, clears Cancel and inserts. Now the insert is real, so the script has seven lines, RedoAction is disabled and the history holds one step. The Edited count over the whole test is five: the delete, the undo, the redo, the second undo and the accepted insert. The three cancelled commands add nothing to that count.

For the paste rules, I make the filter a constructor parameter of the fixture that defaults to TPasteFilter::MapEvent. Tests that declare a plain TCommandsFixture keep the filter they have now. Editing moves from a member initialiser to the constructor's initialiser list, and its position among the members stays the same. It is therefore still built after Script, Names and Box, which it refers to, and before Commands, which takes its address.

The paste test uses two fixtures, one for a map event and one for a troop page. The troop script holds a command with code 13110, a wait of 20 and the end line. Code 13110 is a battle command, so copying it alone and pasting it on row 4 of the map event must leave the bytes as they were, with no Edited signal and nothing to undo. Pasting the same clipboard into the troop script must take it from three lines to four.

A mixed selection is the more interesting case, because refusing the whole block would also satisfy the first check. After its own paste, the troop script holds the battle command on rows 0 and 1 and the wait on row 2. I select rows 1 and 2 and copy them. The map event must then accept only the wait, giving seven lines with the parameter 20 on row 4, as one history step that undo takes back completely.

There are two details to watch in that test. Both fixtures must exist before anything is copied, because building a fixture empties the clipboard, and a comment says so. I also do not assert whether PasteAction is enabled in the map event while the clipboard holds only a battle command. Whether the menu looks that far into the block is a separate decision, and the script must stay unchanged either way.

For SetEditing, I build a second script of three lines with its own TScriptEditing over the same list model. The test first deletes a line from the fixture's script, which leaves five lines and an undo step. After SetEditing and PageShown, that step must be gone, the list must show three rows with the cursor on row 0, and a delete must shorten only the second script. Undo must then restore the second script and leave the first one alone.

Switching back completes the check. The list must show the first script's five lines again, with no redo step, and an insert on row 0 must go into that script while the second keeps its three lines. Every expectation is on script contents, row counts, the cursor row, history state, signals, what the source was asked or whether CopyAction is enabled, so the tests do not depend on menu wording or on how rows are rendered. The opening comment of the test also has to mention the filter parameter and the source that can cancel.

@@ -2,7 +2,8 @@
  * Tests that drive TScriptEditCommands over a TScriptListBox and a TScriptEditing on a six-line
  * script. They press its actions, keys and mouse buttons and use its text dialog, then check the
  * script, the list rows, the undo history and the Edited signal. Each test builds a fresh
- * TCommandsFixture, whose members are declared so each is built after the parts it links. Scripts
+ * TCommandsFixture, whose members are declared so each is built after the parts it links; it takes
+ * the paste filter of the editor it stands for, and its command source can cancel. Scripts
  * are compared by their saved bytes, so an undo must restore every field, not just the line count.
  */
 #include <gtest/gtest.h>
@@ -44,17 +45,30 @@
 using L = TVudEventScriptLine;
 
 // Returns fixed lines regardless of input: inserting gives a wait of 5 and editing a wait of 99,
-// so a test can tell which happened from Params.
+// so a test can tell which happened from Params. With Cancel set both give nothing.
 class TGivenLines : public TScriptCommandSource {
 public:
+    // The author closes the chooser or the dialog without accepting.
+    bool Cancel = false;
+    // Calls of NewCommand, and the lines last given to EditCommand: they tell a cancelled command
+    // from one that never ran.
+    int NewAsked = 0;
+    TVudEventScriptList EditAsked;
+
     std::optional<TVudEventScriptList> NewCommand() override
     {
+        ++NewAsked;
+        if (Cancel)
+            return std::nullopt;
         TVudEventScriptList s;
         s.Add(L(ccWait, 0, "", {5}));
         return s;
     }
-    std::optional<TVudEventScriptList> EditCommand(const TVudEventScriptList&) override
+    std::optional<TVudEventScriptList> EditCommand(const TVudEventScriptList& lines) override
     {
+        EditAsked = lines;
+        if (Cancel)
+            return std::nullopt;
         TVudEventScriptList s;
         s.Add(L(ccWait, 0, "", {99}));
         return s;
@@ -75,11 +89,12 @@
     TVudEventScriptList Script;
     TEventScriptConverter Names;
     TScriptListBox Box;
-    TScriptEditing Editing{Script, Box.Model(), Names, TPasteFilter::MapEvent};
+    TScriptEditing Editing;
     TGivenLines Source;
     TScriptEditCommands Commands{&Box, &Editing, &Source};
 
-    TCommandsFixture()
+    explicit TCommandsFixture(TPasteFilter filter = TPasteFilter::MapEvent)
+        : Editing(Script, Box.Model(), Names, filter)
     {
         // Rows: 0 the if, 1 its message, 2 the block end, 3 the if's end, 4 a wait, 5 the script's
         // end.
@@ -158,6 +173,57 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+// A command only a troop page may hold.
+constexpr int32_t kBattleCommand = 13110;
+
+TEST(ScriptEditCommands, PasteTakesOnlyTheCommandsTheScriptMayHold)
+{
+    // Both are built before anything is copied, because each fixture empties the clipboard.
+    TCommandsFixture map;
+    TCommandsFixture troop(TPasteFilter::TroopPage);
+    QSignalSpy mapEdited(&map.Commands, &TScriptEditCommands::Edited);
+    QSignalSpy troopEdited(&troop.Commands, &TScriptEditCommands::Edited);
+    const std::vector<uint8_t> before = bytes(map.Script);
+    troop.Script.Lines = {L(kBattleCommand, 0, "", {0, 0, 0, 0, 0}), L(ccWait, 0, "", {20}),
+                          L(ccEnd, 0)};
+    troop.Commands.PageShown();
+    troop.Box.SetCursorRow(0);
+    troop.Commands.UpdateActions();
+    ASSERT_TRUE(troop.Commands.CopyAction()->isEnabled());
+    troop.Commands.CopyAction()->trigger();
+
+    // The battle command alone leaves nothing to paste in a map event.
+    map.Box.SetCursorRow(4);
+    map.Commands.UpdateActions();
+    map.Commands.PasteAction()->trigger();
+    EXPECT_EQ(bytes(map.Script), before);
+    EXPECT_FALSE(map.Commands.UndoAction()->isEnabled());
+    EXPECT_EQ(mapEdited.count(), 0);
+
+    // The troop page takes the same clipboard.
+    troop.Commands.UpdateActions();
+    troop.Commands.PasteAction()->trigger();
+    ASSERT_EQ(troop.Script.Count(), 4);
+    EXPECT_EQ(troop.Script.Line(0)->Code, kBattleCommand);
+    EXPECT_EQ(troop.Script.Line(1)->Code, kBattleCommand);
+    EXPECT_EQ(troopEdited.count(), 1);
+
+    // Copied together with the wait below it, only the wait reaches the map event.
+    troop.Box.Model().SetItemIndex(1);
+    troop.Box.Model().SetItemIndex(2, true);
+    troop.Commands.UpdateActions();
+    troop.Commands.CopyAction()->trigger();
+    map.Commands.UpdateActions();
+    map.Commands.PasteAction()->trigger();
+    ASSERT_EQ(map.Script.Count(), 7);
+    EXPECT_EQ(map.Script.Line(4)->Code, ccWait);
+    EXPECT_EQ(map.Script.Line(4)->Params, (std::vector<int32_t>{20}));
+    EXPECT_EQ(map.Commands.History().Size(), 1u);
+    EXPECT_EQ(mapEdited.count(), 1);
+    map.Commands.UndoAction()->trigger();
+    EXPECT_EQ(bytes(map.Script), before);
+}
+
 TEST(ScriptEditCommands, DoubleClickInsertsAndLabelsOfferOnlySelectAll)
 {
     TCommandsFixture f;
@@ -179,6 +245,47 @@
     EXPECT_EQ(f.Script.Count(), 7);
     EXPECT_EQ(f.Script.Line(4)->Params, (std::vector<int32_t>{5}));
     EXPECT_EQ(f.Box.Model().Text(4), f.Names.GetLineText(*f.Script.Line(4)));
+}
+
+TEST(ScriptEditCommands, ACancelledCommandKeepsTheScriptAndItsHistory)
+{
+    TCommandsFixture f;
+    f.Source.Cancel = true;
+    QSignalSpy edited(&f.Commands, &TScriptEditCommands::Edited);
+    const std::vector<uint8_t> before = bytes(f.Script);
+    f.Box.SetCursorRow(4);
+    f.Commands.UpdateActions();
+    f.Commands.InsertAction()->trigger();
+    EXPECT_EQ(f.Source.NewAsked, 1);
+    f.Box.SetCursorRow(0);
+    f.Commands.UpdateActions();
+    f.Commands.EditAction()->trigger();
+    ASSERT_GT(f.Source.EditAsked.Count(), 0);
+    EXPECT_EQ(f.Source.EditAsked.Line(0)->Code, ccIf);
+    EXPECT_EQ(bytes(f.Script), before);
+    EXPECT_FALSE(f.Commands.UndoAction()->isEnabled());
+    EXPECT_EQ(edited.count(), 0);
+
+    // A step that was undone can still be redone after a cancelled insert.
+    f.Box.SetCursorRow(4);
+    f.Commands.DeleteAction()->trigger();
+    f.Commands.UndoAction()->trigger();
+    f.Commands.UpdateActions();
+    f.Commands.InsertAction()->trigger();
+    EXPECT_EQ(f.Source.NewAsked, 2);
+    EXPECT_TRUE(f.Commands.RedoAction()->isEnabled());
+    f.Commands.RedoAction()->trigger();
+    EXPECT_EQ(f.Script.Count(), 5);
+
+    // An accepted insert drops it.
+    f.Commands.UndoAction()->trigger();
+    f.Source.Cancel = false;
+    f.Commands.UpdateActions();
+    f.Commands.InsertAction()->trigger();
+    EXPECT_EQ(f.Script.Count(), 7);
+    EXPECT_FALSE(f.Commands.RedoAction()->isEnabled());
+    EXPECT_EQ(f.Commands.History().Size(), 1u);
+    EXPECT_EQ(edited.count(), 5); // delete, undo, redo, undo, insert
 }
 
 TEST(ScriptEditCommands, EveryEditIsUndoneAndRedoneFromTheKeyboard)
@@ -273,6 +380,44 @@
     EXPECT_EQ(f.Script.Count(), 3);
 }
 
+TEST(ScriptEditCommands, AnotherScriptInTheSameListTakesTheEdits)
+{
+    TCommandsFixture f;
+    TVudEventScriptList second;
+    second.Lines = {L(ccWait, 0, "", {1}), L(ccMessage, 0, "Hola"), L(ccEnd, 0)};
+    TScriptEditing editing{second, f.Box.Model(), f.Names, TPasteFilter::MapEvent};
+    f.Box.SetCursorRow(4);
+    f.Commands.DeleteAction()->trigger();
+    ASSERT_EQ(f.Script.Count(), 5);
+    const std::vector<uint8_t> first = bytes(f.Script);
+
+    // The first script's step is gone, and the delete and its undo reach only the second script.
+    f.Commands.SetEditing(&editing);
+    f.Commands.PageShown();
+    EXPECT_FALSE(f.Commands.UndoAction()->isEnabled());
+    ASSERT_EQ(f.Box.Model().Count(), 3);
+    EXPECT_EQ(f.Box.Model().ItemIndex(), 0);
+    f.Commands.UpdateActions();
+    f.Commands.DeleteAction()->trigger();
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Line(0)->Code, ccMessage);
+    f.Commands.UndoAction()->trigger();
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(bytes(f.Script), first);
+
+    // Back to the first script: its lines are listed again and take the next insert.
+    f.Commands.SetEditing(&f.Editing);
+    f.Commands.PageShown();
+    EXPECT_FALSE(f.Commands.RedoAction()->isEnabled());
+    EXPECT_EQ(f.Box.Model().Count(), 5);
+    f.Box.SetCursorRow(0);
+    f.Commands.UpdateActions();
+    f.Commands.InsertAction()->trigger();
+    ASSERT_EQ(f.Script.Count(), 6);
+    EXPECT_EQ(f.Script.Line(0)->Params, (std::vector<int32_t>{5}));
+    EXPECT_EQ(second.Count(), 3);
+}
+
 TEST(ScriptEditCommands, TheMenuOpensOnTheRightButtonsReleaseOverTheList)
 {
     TCommandsFixture f;
